In the DISTINCT end-node road, the result row of a single-item RETURN is built by two separate pieces of code, one used while keys are read and one used after paging. Give that row one definition, so the two cases cannot drift apart. Results must stay the same.

When RETURN has one item, its result row is a copy of `single_row` with the first cell set from `property_cell`. The code states that recipe twice. The `keep` lambda pushes the copy into `out` and sets the cell in place when `rows_at_once` holds. The final loop over `kept` assigns `single_row` to a local `projected`, sets the same cell and then moves the row into `out`. Both copies rely on the name being at entry 0, so a change to how the row is prepared has to be made in both places.

I put the recipe in one small lambda next to `single_row`, taking only the `PropertyRead`, and call it from both places. `keep` itself cannot serve the final loop, because it chooses between storing a `Kept` and making a row, and with `rows_at_once` false it would append to `kept` while that vector is being walked. A file-level helper would need `out` and `single_row` passed in each time, whereas a capturing lambda matches how `keep` is already written.

In the final loop, the single-item case then finishes early with `continue`, and `projected` is needed only for rows of several items. That removes one level of nesting around the per-item loop. Row order is unchanged, since each pass still appends exactly one row to `out`. The in-place form also avoids the intermediate row and its move, and `out` already has room for `kept.size()` rows at that point.

Take a kept read whose member is the unsigned integer 7. With `rows_at_once` true, the row is one column holding Int 7, made inside `keep`; with it false, the final loop makes the same row from `k.read`. Both outcomes hold before and after the change. A test should pin down that a single-item DISTINCT gives equal rows with no paging and with a LIMIT larger than the result, and that a two-item RETURN still yields both columns in item order.

@@ -264,13 +264,16 @@
   // allocation of the exact size, no search for the name.
   QueryRow single_row;
   if (single) single_row.insert(names[0], ResultValue::null());
+  auto add_single_row = [&](const PropertyRead& read) {
+    out.push_back(single_row);
+    out.back().entries()[0].second = property_cell(read);
+  };
   auto keep = [&](size_t r, const PropertyRead& read) {
     if (!rows_at_once) {
       kept.push_back(Kept{r, read});
       return;
     }
-    out.push_back(single_row);
-    out.back().entries()[0].second = property_cell(read);
+    add_single_row(read);
   };
   {
     BudgetScope scope(budget);
@@ -327,15 +330,14 @@
 
   out.reserve(kept.size());
   for (const Kept& k : kept) {
+    if (single) {
+      add_single_row(k.read);
+      continue;
+    }
     QueryRow projected;
-    if (single) {
-      projected = single_row;
-      projected.entries()[0].second = property_cell(k.read);
-    } else {
-      for (size_t i = 0; i < width; ++i) {
-        const std::string_view field = std::get<ReturnExpr::Property>((*items)[i].expr.node).field;
-        projected.insert(names[i], property_cell(read_property(records[k.record], field)));
-      }
+    for (size_t i = 0; i < width; ++i) {
+      const std::string_view field = std::get<ReturnExpr::Property>((*items)[i].expr.node).field;
+      projected.insert(names[i], property_cell(read_property(records[k.record], field)));
     }
     out.push_back(std::move(projected));
   }
